The rule for residual water pressure against depth is spelled out separately in residual_water_at_boundary_top, residual_water_at_boundary_bottom and fill_residual_water_rows, and the copies disagree on rounding. The boundary functions give three decimals at every level, but fill_residual_water_rows writes p_w as passed for rows at or below the L.W.L. The depth rule should be stated once and serve all three functions, so that the layer intensities and the merged diagram cannot drift apart. Filled rows at or below the L.W.L. should also carry three decimals. For a p_w already at three decimals, results must stay as they are.

Three functions answer the same question here: what the residual water pressure is at level z. Each of them starts from pw, tests z > lwl, calls scaled() for a level above the L.W.L. and rounds with a literal 3. Only the division lives in scaled(); the decision when to use it and the rounding are repeated at each call. Anyone who changes the rule has to find three places and keep them equivalent by hand.

The copies already differ in one detail. Both boundary functions pass their final value through round_dec, whichever branch produced it. fill_residual_water_rows rounds only the sloping value and writes pw unrounded when z is at or below the L.W.L. The program gets pw from residual_water_base, which rounds to three decimals, so the difference is hidden in normal use. It depends on the caller, though, and nothing in the function itself guarantees it.

I want one small type in the anonymous namespace that holds pw, the level where the slope starts and the L.W.L., and that gives the rounded pressure at a level. A struct suits this better than a longer free function, because fill_residual_water_rows fixes those three values once and then varies only z. It also avoids a call with four adjacent double arguments, which are easy to swap. The alternative of keeping scaled() and moving only the z > lwl test into it would leave the rounding with the callers, and the rounding is exactly where they disagree.

The arithmetic keeps its form: pw * (boundary - z) / span, with the multiplication before the division. Reordering it could move a value across a rounding limit, so I leave the order alone. The guard for a span of zero or less also stays, and such a case still yields the full pw. The literal 3 becomes one named constant, which residual_water_base uses too, because p_w and the values derived from it are meant to have the same precision.

The test against the R.W.L. does not belong in the shared type, because the callers treat it differently. residual_water_at_boundary_top gives 0 for z >= rwl, and its rwl is a separate argument from rwl_boundary. fill_residual_water_rows skips only z > rwl, so a row exactly at the R.W.L. goes through the slope formula, which gives 0 there when the R.W.L. is above the L.W.L. The two conditions part when the R.W.L. is not above the L.W.L.: a row at the R.W.L. then takes pw, while the top function returns 0. I keep each condition in its own function. For the top function an early return of 0.0 is enough, since scaling and rounding a zero leaves zero.

The fill loop deserves a rewrite at the same time. Today it clears every row, then sets a row's top, reaches back to set the previous row's water_bottom, and treats the last segment separately. Underneath, the rule is simple: a row ends with the next row's top value, except that the last segment row ends with its own top value and the closing row holds 0. Computing all the tops first and then deriving the bottoms from them says this directly. Rows above the R.W.L. and the closing row get a top of 0, so no separate clearing pass is needed.

Take an R.W.L. of 2.0, an L.W.L. of -1.0, pw = 30.0 and rows at 3.0, 2.0, 0.5, -1.0 and a closing -4.0. The present loop gives tops of 0, 0, 15, 30 and 0, and bottoms of 0, 15, 30, 30 and 0. The new passes give the same tops, and each bottom then follows: row 0 takes 0 from row 1, row 1 takes 15, row 2 takes 30, row 3 keeps its own 30 and the closing row keeps 0.

With pw = 30.0004 and the same levels, the difference shows. At -1.0 the present fill writes 30.0004, while residual_water_at_boundary_bottom returns 30.0 for that level. Afterwards both give 30.0. At 0.5 the unrounded value is 15.0002, so both give 15.0 before and after. One side effect follows from the contract of round_dec: a NaN or infinite pw now stops the program at rows below the L.W.L. as well, instead of being written into the diagram.

Small tables need care because the index of the last segment is count - 2. With one row that index is -1, so the single row counts as the closing row and both of its values become 0, as they do now. With no rows neither pass runs. With two rows, row 0 is the last segment and takes its own top as its bottom, which matches the present special case.

A test should pin the five-row table above in full, including the shared value at each boundary and the closing zeros. It should also cover the one-row and empty tables, a row exactly at the R.W.L., and a pw with a fourth decimal, checking that the filled rows and the boundary functions agree at and below the L.W.L. For the top function, z equal to rwl should give 0 even where rwl_boundary is higher. The file's opening comment names scaled(), so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Computes residual water pressure from levels and finds where a cohesive layer's first clay
  * formula reaches zero. residual_water_base gives p_w, which the boundary functions and
- * fill_residual_water_rows then scale linearly between the R.W.L. and the L.W.L. through scaled().
+ * fill_residual_water_rows then spread over the depth by the one rule of WaterProfile.
  */
 #include "residual_water.h"
 
@@ -11,52 +11,57 @@
 namespace wtn {
 namespace {
 
-// Share of p_w at level z between the R.W.L. boundary r and the L.W.L.
-double scaled(double pw, double z, double r, double lwl) {
-    // For example, r = 2.0, lwl = -1.0 and z = 0.5 give pw x 1.5 / 3 = pw / 2.
-    const double span = r - lwl;
-    if (span <= 0.0) return pw; // R.W.L. at or below the L.W.L.: no sloping part
-    return pw * (r - z) / span;
-}
+// Decimals of p_w and of every residual water pressure taken from it.
+constexpr int kWaterDecimals = 3;
+
+// Residual water pressure against depth: p_w from the L.W.L. down, and above it the share of p_w
+// that grows linearly from 0 at the R.W.L. boundary.
+struct WaterProfile {
+    double pw;
+    double boundary; // R.W.L. boundary, where the sloping part starts
+    double lwl;
+
+    // Pressure at level z; the callers deal with levels above the R.W.L. themselves.
+    double at(double z) const {
+        // For example, boundary = 2.0, lwl = -1.0 and z = 0.5 give pw x 1.5 / 3 = pw / 2.
+        const double span = boundary - lwl;
+        // A boundary at or below the L.W.L. leaves no sloping part.
+        const bool sloping = z > lwl && span > 0.0;
+        return round_dec(sloping ? pw * (boundary - z) / span : pw, kWaterDecimals);
+    }
+};
 
 } // namespace
 
 double residual_water_base(double rwl, double lwl, double water_weight) {
     // For example, R.W.L. 1.0, L.W.L. -0.5 and gamma_w 10.0 give 15.0.
-    return round_dec((rwl - lwl) * water_weight, 3);
+    return round_dec((rwl - lwl) * water_weight, kWaterDecimals);
 }
 
 double residual_water_at_boundary_top(double z, double rwl_boundary, double rwl, double lwl,
                                       double pw) {
-    // Only a level strictly below the R.W.L. gets p_w before scaling.
-    double value = z >= rwl ? 0.0 : pw;
-    if (z > lwl) value = scaled(value, z, rwl_boundary, lwl);
-    return round_dec(value, 3);
+    // Only a level strictly below the R.W.L. carries pressure.
+    if (z >= rwl) return 0.0;
+    return WaterProfile{pw, rwl_boundary, lwl}.at(z);
 }
 
 double residual_water_at_boundary_bottom(double z, double rwl_boundary, double lwl, double pw) {
-    double value = pw;
-    if (z > lwl) value = scaled(value, z, rwl_boundary, lwl);
-    return round_dec(value, 3);
+    return WaterProfile{pw, rwl_boundary, lwl}.at(z);
 }
 
 void fill_residual_water_rows(PressureRowTable& rows, double pw, double rwl, double lwl) {
+    const WaterProfile profile{pw, rwl, lwl};
+    const int last_segment = rows.count - 2; // the row after it closes the table
     for (int i = 0; i < rows.count; ++i) {
-        rows[i].water_top = 0.0;
-        rows[i].water_bottom = 0.0;
+        const double z = rows[i].level;
+        // Rows above the R.W.L. and the closing row carry 0.
+        const bool dry = z > rwl || i > last_segment;
+        rows[i].water_top = dry ? 0.0 : profile.at(z);
     }
-    for (int i = 0; i + 1 < rows.count; ++i) {
-        const double z = rows[i].level;
-        // Rows above the R.W.L. keep the 0 written above.
-        if (z > rwl) continue;
-        double c = pw;
-        if (z > lwl) c = round_dec(scaled(pw, z, rwl, lwl), 3);
-        rows[i].water_top = c;
-        // Each value set at a row also closes the row above, so a boundary carries one value on
-        // both sides of it.
-        if (i > 0) rows[i - 1].water_bottom = c;
-        // The last segment row ends with its own top value, and the closing row keeps 0.
-        if (i == rows.count - 2) rows[i].water_bottom = c;
+    for (int i = 0; i < rows.count; ++i) {
+        // A row ends with the next row's top value, so a boundary carries one value on both sides
+        // of it. The last segment row ends with its own top value, and the closing row keeps 0.
+        rows[i].water_bottom = rows[i < last_segment ? i + 1 : i].water_top;
     }
 }
 
